Event handlers that take their signature from a type library cannot receive some ordinary parameters. A parameter declared as a pointer to a coclass, as a SAFEARRAY of an automation type, or through a typedef of a pointer or array is described with a type that no VARIANT carries. A typedef of an interface pointer also loses the extra level when it is passed by pointer. Such parameters and return values should get the variant type that an event source really uses, so that the arguments match their declaration and reach the handler. Types that already resolve correctly must keep their results.

The code between the type library and the sink has one job here: it reduces a TYPEDESC to a single VARTYPE. AtlGetFuncInfoFromId stores that value in pVarTypes for each parameter and in vtReturn for the result. The value is only useful if it is a type that a VARIANT can hold, because the arguments of an event arrive as VARIANTs and are matched against it or converted to it.

ParamType handles two kinds of description specially, VT_PTR and VT_USERDEFINED, and returns desc.vt for everything else. That is right for VT_I4 or VT_BSTR. It is wrong for VT_SAFEARRAY, which is legal in a TYPEDESC but is not the type of an array in a VARIANT. There the type is VT_ARRAY combined with the element type, and the element type sits in desc.lptdesc, which the present code reads only for VT_PTR.

UserDefinedType has a similar gap for aliases. If the alias names another user-defined type it recurses, and otherwise it returns attr->tdescAlias.vt unchanged. For a typedef of IFoo* that value is VT_PTR, which again exists only in type descriptions. The pointer target is never looked at, although ParamType would know how to handle it.

The third gap is the coclass. The switch covers TKIND_ENUM, TKIND_ALIAS, TKIND_INTERFACE and TKIND_DISPATCH, and a coclass falls to the default, which leaves VT_USERDEFINED. Type libraries often declare event parameters as a pointer to a coclass, and the source then passes an ordinary object pointer in a VT_DISPATCH or VT_UNKNOWN argument.

Take a parameter Foo* where Foo is a coclass with a default dispatch interface. Today the target is VT_USERDEFINED, which is 0x1D, and the pointer adds VT_BYREF, so pVarTypes holds 0x401D. An incoming VT_DISPATCH argument, type 9, does not equal that, and there is no conversion to such a type, so AtlPrepareSinkArgs probably answers DISP_E_TYPEMISMATCH and the handler is not called. With the coclass resolved, the target is VT_DISPATCH, the pointer to it is absorbed, and the stored type is 9, which matches directly.

For SAFEARRAY(BSTR) the present result is VT_SAFEARRAY, 0x1B. The new result is VT_ARRAY | VT_BSTR, 0x2008, the type an event source sets for an array of strings. A pointer to that array becomes 0x6008, because the existing VT_BYREF rule applies on top of it.

The obvious small fix for aliases is to call ParamType from the alias case, but that alone introduces an error. ParamType decides whether to absorb a pointer by checking that the target is user-defined and that its variant type is VT_UNKNOWN or VT_DISPATCH. A typedef of IFoo* would now meet both conditions, so a pointer to that typedef would be reduced to plain VT_DISPATCH, although it means IFoo** and has to be VT_DISPATCH | VT_BYREF.

The variant type is therefore not enough to decide the question. An interface and a pointer to that interface both come out as VT_DISPATCH, and only a pointer to the former may be absorbed. I carry this distinction in a separate isInterface flag, which the interface and dispatch cases set and a resolved pointer leaves false. Aliases and coclasses pass on whatever their target reports. I prefer an out parameter to a struct result because the early returns in UserDefinedType then stay as they are, and ParamType can keep its two-argument form for AtlGetFuncInfoFromId.

The flag also changes one result that looks valid today. If an alias names the built-in VT_DISPATCH or VT_UNKNOWN directly, a pointer to that alias is currently absorbed, so the handler's declared IDispatch** is described as VT_DISPATCH. It becomes VT_DISPATCH | VT_BYREF, 0x4009, which is what the same parameter already gives without the typedef. This is a visible difference, but the two spellings mean the same thing and should agree.

For a coclass I have to choose among several implemented interfaces. Source interfaces are skipped, because the object calls them on its clients and does not implement them. Among the rest, the one flagged as default wins, and if none is flagged I take the first one that can be referenced. The chosen interface goes through UserDefinedType again, so a default interface that is dual or custom is classified by the same rules as one named directly.

I considered returning VT_DISPATCH for every coclass, which would be much shorter. It would be wrong for a coclass whose default interface is a custom one derived from IUnknown, since the argument would then have to support IDispatch. Reading the implemented types costs a few more ITypeInfo calls, but gives the type that the declaration implies.

Some descriptions still have no variant equivalent, and I want them to fail as they do now. A coclass with only source interfaces stays VT_USERDEFINED. An array whose element is unresolved, by reference or itself an array stays VT_SAFEARRAY, because or-ing VT_ARRAY into such an element type would give a value with a misleading meaning. Failures of GetRefTypeInfo and GetTypeAttr also keep their VT_USERDEFINED result.

There is one lifetime detail in the alias case. For a pointer or array, tdescAlias.lptdesc probably refers to memory that belongs to the TYPEATTR, so the whole description must be resolved before ReleaseTypeAttr runs. The recursion happens inside the switch, ahead of the release. The nested references have to be resolved against refInfo and not against the outer type info, because an HREFTYPE is only meaningful for the type info it came from.

The result type goes through the same reduction, so a handler that returns an array or a coclass pointer also gets a vtReturn that fits a VARIANT. Tests should pin the types for a coclass pointer with a flagged default, a coclass whose source interface comes first, SAFEARRAY(BSTR) and a pointer to it, a typedef of IFoo*, and a pointer to that typedef. They should also confirm that long* remains VT_I4 | VT_BYREF, IFoo* remains VT_DISPATCH and IFoo** remains VT_DISPATCH | VT_BYREF. The sinks in the CAD task advise through the same base class, and their advise and unadvise calls are not affected.

@@ -3,6 +3,10 @@
  * handler's signature, AtlGetFuncInfoFromId turns that into plain variant types, and
  * AtlPrepareSinkArgs uses them to put incoming arguments in order and convert them. _IDispEvent
  * holds the connection cookie, which also tells whether the sink is connected.
+ *
+ * The variant type of a parameter is the one an event source gives the argument: an object declared
+ * by interface or coclass is VT_DISPATCH or VT_UNKNOWN, a SAFEARRAY is VT_ARRAY with its element
+ * type, and a typedef is whatever it names.
  */
 #include <atlcom.h>
 
@@ -10,8 +14,37 @@
 
 namespace {
 
-// Aliases and enumerations stand for their underlying automation type.
-VARTYPE UserDefinedType(ITypeInfo *pTypeInfo, HREFTYPE hrt)
+VARTYPE ResolveType(ITypeInfo *pTypeInfo, const TYPEDESC &desc, bool &isInterface);
+VARTYPE UserDefinedType(ITypeInfo *pTypeInfo, HREFTYPE hrt, bool &isInterface);
+
+// A coclass stands for the interface its objects are passed by: the default one, or the first one
+// when none is marked as default.
+VARTYPE CoClassType(ITypeInfo *pTypeInfo, WORD cImplTypes, bool &isInterface)
+{
+    HREFTYPE hrtFound = 0;
+    bool found = false;
+    for (WORD i = 0; i < cImplTypes; ++i) {
+        INT flags = 0;
+        // The object calls its source interfaces and does not implement them, so they are skipped.
+        if (FAILED(pTypeInfo->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0)
+            continue;
+        bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        HREFTYPE hrt = 0;
+        if ((found && !isDefault) || FAILED(pTypeInfo->GetRefTypeOfImplType(i, &hrt)))
+            continue;
+        hrtFound = hrt;
+        found = true;
+        if (isDefault)
+            break;
+    }
+    if (!found)
+        return VT_USERDEFINED;
+    return UserDefinedType(pTypeInfo, hrtFound, isInterface);
+}
+
+// Aliases, enumerations and coclasses stand for their underlying automation type. isInterface is
+// false on entry and is set as ResolveType describes.
+VARTYPE UserDefinedType(ITypeInfo *pTypeInfo, HREFTYPE hrt, bool &isInterface)
 {
     CComPtr<ITypeInfo> refInfo;
     if (FAILED(pTypeInfo->GetRefTypeInfo(hrt, &refInfo)))
@@ -25,16 +58,20 @@
         vt = VT_I4;
         break;
     case TKIND_ALIAS:
-        // An alias may name another alias, so this recurses until it reaches a type that is not
-        // user-defined.
-        vt = attr->tdescAlias.vt == VT_USERDEFINED ? UserDefinedType(refInfo, attr->tdescAlias.hreftype)
-                                                   : attr->tdescAlias.vt;
+        // An alias may name another alias, a pointer or an array, so its whole description is
+        // resolved. That has to happen before attr, which owns the description, is released.
+        vt = ResolveType(refInfo, attr->tdescAlias, isInterface);
         break;
     case TKIND_INTERFACE:
         vt = VT_UNKNOWN;
+        isInterface = true;
         break;
     case TKIND_DISPATCH:
         vt = VT_DISPATCH;
+        isInterface = true;
+        break;
+    case TKIND_COCLASS:
+        vt = CoClassType(refInfo, attr->cImplTypes, isInterface);
         break;
     default:
         break;
@@ -45,18 +82,42 @@
 
 // Reduces a type description to one variant type. A long* gives VT_I4 | VT_BYREF; an IFoo* to a
 // dispatch interface gives plain VT_DISPATCH, and IFoo** gives VT_DISPATCH | VT_BYREF, as only the
-// innermost pointer is absorbed.
+// innermost pointer is absorbed. A SAFEARRAY(BSTR) gives VT_ARRAY | VT_BSTR.
+//
+// isInterface is set when the description names an interface itself and not a pointer to one. The
+// variant type cannot tell: IFoo and a typedef of IFoo* both give VT_DISPATCH, but only a pointer
+// to the first is absorbed.
+VARTYPE ResolveType(ITypeInfo *pTypeInfo, const TYPEDESC &desc, bool &isInterface)
+{
+    isInterface = false;
+    switch (desc.vt) {
+    case VT_PTR: {
+        bool toInterface = false;
+        VARTYPE target = ResolveType(pTypeInfo, *desc.lptdesc, toInterface);
+        // A pointer to an interface is the interface itself.
+        return toInterface ? target : static_cast<VARTYPE>(target | VT_BYREF);
+    }
+    case VT_SAFEARRAY: {
+        bool ofInterface = false;
+        VARTYPE element = ResolveType(pTypeInfo, *desc.lptdesc, ofInterface);
+        // VT_ARRAY combines only with a plain element type. Any other array has no variant type
+        // and stays as described.
+        if (element == VT_USERDEFINED || (element & ~VT_TYPEMASK) != 0)
+            return VT_SAFEARRAY;
+        return static_cast<VARTYPE>(element | VT_ARRAY);
+    }
+    case VT_USERDEFINED:
+        return UserDefinedType(pTypeInfo, desc.hreftype, isInterface);
+    default:
+        return desc.vt;
+    }
+}
+
+// The variant type of a parameter or result, for which isInterface no longer matters.
 VARTYPE ParamType(ITypeInfo *pTypeInfo, const TYPEDESC &desc)
 {
-    if (desc.vt == VT_PTR) {
-        VARTYPE target = ParamType(pTypeInfo, *desc.lptdesc);
-        // A pointer to an interface is the interface itself.
-        bool isInterface = desc.lptdesc->vt == VT_USERDEFINED && (target == VT_UNKNOWN || target == VT_DISPATCH);
-        return isInterface ? target : static_cast<VARTYPE>(target | VT_BYREF);
-    }
-    if (desc.vt == VT_USERDEFINED)
-        return UserDefinedType(pTypeInfo, desc.hreftype);
-    return desc.vt;
+    bool isInterface = false;
+    return ResolveType(pTypeInfo, desc, isInterface);
 }
 
 } // namespace
@@ -90,6 +151,8 @@
             hr = E_FAIL;
         } else {
             info.cc = CC_STDCALL;
+            // Reduced like a parameter, so that an array or object result gets a type that fits a
+            // VARIANT.
             info.vtReturn = ParamType(pTypeInfo, desc->elemdescFunc.tdesc);
             info.nParams = desc->cParams;
             for (SHORT p = 0; p < desc->cParams; ++p)
